The BATTERY_INFO list gives scripts raw capacities per battery and nothing derived from them. A script that wants a charge level must do the division itself, allow for a full capacity of 0, and weigh several batteries correctly.

Please let the list answer these questions directly. `getChargePercent(i)` and `getHealthPercent(i)` should give one battery's percentages, or nil when they cannot be worked out. `getTotalDesignedCapacity`, `getTotalFullChargedCapacity` and `getTotalCurrentCapacity` should give sums over the list. `getTotalChargePercent` and `getTotalHealthPercent` should give the overall percentage and how many batteries it covers. Charge must not exceed 100. The existing methods stay as they are.

The method table for the battery list offers a count, three texts and three capacities: `getDesignedCapacity`, `getFullChargedCapacity` and `getCurrentCapacity`. Each capacity method returns one field of one record in mWh. That is a faithful copy of the data, but what a script usually wants to show or act on is a ratio of two of those fields, and the list has no method for that.

The division looks trivial, which is why it is easy to get wrong in a script. `SBattery` initialises its capacities to 0, so a figure that was not read most likely arrives in the record as 0. A script that divides by `getFullChargedCapacity(i)` in that case gets infinity or NaN in Lua, not an error, and the bad value travels on into a comparison or a label. The list can recognise the case and return nil, which is already what its methods return when an index names no record.

The second trap is a machine with more than one battery. Take battery A with designed 50000, full 40000 and current 20000, and battery B with designed 25000, full 20000 and current 20000. Today a script reads six numbers. If it works out 50 and 100 percent and averages them, it shows 75. The machine really holds 40000 of 60000 mWh, which is about 66.67 percent. With the new methods, `getChargePercent(0)` gives 50, `getChargePercent(1)` gives 100, and `getTotalChargePercent()` gives about 66.67 with a second result of 2.

Health works the same way with different fields: full capacity out of designed capacity. In that example both batteries come out at 80, and the overall health is 60000 of 75000, also 80. The plain totals are 75000 designed, 60000 full and 40000 current.

The core of the design is a small `SShare` that collects a part, a whole and the number of batteries that contributed. `AddCharge` and `AddHealth` each decide whether a record has the figures they need, and add to both sums or to neither. The per-battery method feeds one record into an `SShare` and the total feeds in every record, so the rule for a missing figure is written once for charge and once for health. Separate formulas for the single and the overall case could drift apart.

Leaving a battery out of both sums matters. Suppose B reports a full capacity of 0 and a current capacity of 15000, while A is as before. Dividing the plain totals gives 35000 out of 40000, or 87.5 percent, because B's charge is counted against a whole that does not include B. With the shares, B is skipped, the overall charge is 50, and the count is 1. `getChargePercent(1)` is nil. For health a record needs both figures, because a full capacity of 0 would otherwise turn a missing reading into a battery that looks completely worn out.

The count is returned because the percentage alone would hide that omission. A script can compare it with `getNumEntries()` and say that the figure covers one battery out of two. The per-battery methods return a single result, since nil already says everything there.

I cap charge but not health. A gauge can report slightly more than the last full capacity: 40100 out of 40000 would be 100.25 percent, which is meaningless as a charge level, so `std::min` treats it as 40000 and the result is 100. The cap applies to each battery before summing, so the excess of one cannot make up for a shortfall in another. Health above 100 is different, because a new battery may really hold more than its designed capacity, and cutting that off would discard information.

A current capacity of 0 with a known full capacity gives 0 percent. I cannot distinguish an empty battery from an unread current figure in the record, and `getCurrentCapacity` presents the same 0 today, so the percentage stays consistent with it. Inventing a different meaning for that zero in one method would only confuse matters.

The capacity totals are plain sums of what the per-battery methods return, including any zeros. They are pushed as doubles through `lua_pushnumber`, not through `PushU32`. Three batteries at 2000000000 add up to 6000000000, which exceeds the 32-bit range and would wrap to 1705032704. Such capacities are unrealistic, but a double holds the sum exactly and costs nothing. The percentages multiply by 100 before dividing, so 20000 of 40000 gives exactly 50.

I consider storing the percentages in the record when the batteries are parked, and decide against it. The record would then hold values that follow entirely from its other fields, and it would need a marker for "unknown" that the accessors translate back into nil. Working from the stored capacities keeps the record a straight copy. A new function in the module's table is also a poor fit, because it would read the batteries again and could disagree with the list the script already holds.

Lua errors need some care, because a failed argument check leaves by longjmp. `CheckList` and `ListEntry` can raise one while an `SShare` or a lambda is live. Both hold only numbers or references and have no destructor to skip, so the jump is harmless. The new methods allocate nothing in C++ and throw nothing, so they do not need `Guarded`. The walk over the records also checks `entrySize` first, as `ListEntry` does, so a block of another layout is not read as battery records.

`PushBatteryList` accepts an empty vector, so an empty list is possible there. Its capacity totals are 0, since a sum over nothing is 0, while its overall percentages are nil with a count of 0. I put that into the comment above the function, because it is the place where such a list can come from. The existing entries in the method table keep their names and order, so scripts that use them see no difference.

Tests can build lists through `PushBatteryList`, which the power test already calls. They should pin down the two-battery example, including 66.67 as opposed to 75, and the case of a missing full capacity with its nil and its count of 1. They should also cover a current capacity above full giving exactly 100, a health above 100 passing through uncapped, an index past the last record giving nil, a sum beyond 32 bits, and the empty list.

@@ -2,6 +2,8 @@
 // time-outs from logind, the power scheme's name from power-profiles-daemon
 // (else the CPU governor). Linux has one idle setting for mains and battery
 // power alike, and no numbered power schemes.
+// The battery list also works out charge and health in percent, for one
+// battery and for all of them together, from the capacities it holds.
 #include "luawin/core/Convert.h"
 #include "luawin/core/Guard.h"
 #include "luawin/core/LastError.h"
@@ -14,6 +16,7 @@
 
 #include "platform/text/WinError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,8 @@
     char name[kBatteryTextSize];
     char manufacturer[kBatteryTextSize];
     char serial[kBatteryTextSize];
+    // In mWh. SBattery starts these at 0, so a designed or full capacity of 0 is taken as a figure
+    // that was not read; no percentage is worked out from it.
     uint32_t designed, fullCharged, current;
 };
 
@@ -42,6 +47,61 @@
 {
     lua_pushnumber(L, CheckList(L, kBatteryType)->count);
     return 1;
+}
+
+// What a percentage is made of, summed over one battery or several. A double holds the sum of a
+// few 32-bit figures exactly, where a uint32_t could wrap. No destructor, so a Lua error may jump
+// over it.
+struct SShare {
+    double part = 0;
+    double whole = 0;
+    uint32_t batteries = 0; // how many had the figures needed
+};
+
+// Adds one battery's charge: its current capacity out of its full one. Without a full capacity the
+// battery is left out of both sums, since its charge would count against a whole that lacks it.
+// A gauge may read a little above full; that counts as full, so a charge never passes 100.
+void AddCharge(const SBatteryRecord& r, SShare& share)
+{
+    if (r.fullCharged == 0)
+        return;
+    share.part += std::min(r.current, r.fullCharged);
+    share.whole += r.fullCharged;
+    ++share.batteries;
+}
+
+// Adds one battery's health: its full capacity out of the designed one. Both must be known, or a
+// missing full capacity would pass for a worn-out battery. Not capped: a new battery may hold more
+// than it was designed for.
+void AddHealth(const SBatteryRecord& r, SShare& share)
+{
+    if (r.designed == 0 || r.fullCharged == 0)
+        return;
+    share.part += r.fullCharged;
+    share.whole += r.designed;
+    ++share.batteries;
+}
+
+// nil when no battery had the figures. Multiplied first, so that only the division rounds.
+void PushPercent(lua_State* L, const SShare& share)
+{
+    if (share.batteries == 0)
+        lua_pushnil(L);
+    else
+        lua_pushnumber(L, share.part * 100 / share.whole);
+}
+
+// Calls `visit` with each record of the list the method was called on. As in ListEntry, a block
+// with entries of another size is not read.
+template <typename Visit>
+void EachBattery(lua_State* L, const Visit& visit)
+{
+    ListHeader* list = CheckList(L, kBatteryType);
+    if (list->entrySize != sizeof(SBatteryRecord))
+        return;
+    const SBatteryRecord* records = reinterpret_cast<const SBatteryRecord*>(ListEntries(list));
+    for (uint32_t i = 0; i < list->count; ++i)
+        visit(records[i]);
 }
 
 // The member pointer is a template argument, so each text column gets its own plain function that
@@ -65,6 +125,43 @@
         lua_pushnil(L);
     else
         PushU32(L, r->*Field);
+    return 1;
+}
+
+// One battery's percentage; nil past the last record, as for the other columns, and nil when the
+// battery lacks a figure that `Add` needs.
+template <void (*Add)(const SBatteryRecord&, SShare&)>
+int Battery_Percent(lua_State* L)
+{
+    SShare share;
+    const SBatteryRecord* r = ListEntry<SBatteryRecord>(L, kBatteryType);
+    if (r)
+        Add(*r, share);
+    PushPercent(L, share);
+    return 1;
+}
+
+// The percentage over all batteries, each weighing as much as its capacity (not the mean of their
+// percentages), then how many batteries it covers: fewer than getNumEntries when some lack a
+// figure.
+template <void (*Add)(const SBatteryRecord&, SShare&)>
+int Battery_TotalPercent(lua_State* L)
+{
+    SShare share;
+    EachBattery(L, [&](const SBatteryRecord& r) { Add(r, share); });
+    PushPercent(L, share);
+    PushU32(L, share.batteries);
+    return 2;
+}
+
+// The sum of one capacity over all batteries, pushed as a double because it may pass 32 bits. A
+// figure that was not read adds 0.
+template <uint32_t SBatteryRecord::*Field>
+int Battery_Total(lua_State* L)
+{
+    double total = 0;
+    EachBattery(L, [&](const SBatteryRecord& r) { total += r.*Field; });
+    lua_pushnumber(L, total);
     return 1;
 }
 
@@ -76,6 +173,14 @@
     {"getDesignedCapacity", Battery_Number<&SBatteryRecord::designed>},
     {"getFullChargedCapacity", Battery_Number<&SBatteryRecord::fullCharged>},
     {"getCurrentCapacity", Battery_Number<&SBatteryRecord::current>},
+    {"getChargePercent", Battery_Percent<&AddCharge>},
+    {"getHealthPercent", Battery_Percent<&AddHealth>},
+    // These take no index: they answer for the whole list.
+    {"getTotalDesignedCapacity", Battery_Total<&SBatteryRecord::designed>},
+    {"getTotalFullChargedCapacity", Battery_Total<&SBatteryRecord::fullCharged>},
+    {"getTotalCurrentCapacity", Battery_Total<&SBatteryRecord::current>},
+    {"getTotalChargePercent", Battery_TotalPercent<&AddCharge>},
+    {"getTotalHealthPercent", Battery_TotalPercent<&AddHealth>},
     {nullptr, nullptr},
 };
 
@@ -230,7 +335,8 @@
 } // namespace
 
 // Makes no check for emptiness, unlike GetBatteryInfo: an empty vector is parked and pushed like
-// any other. The records are copies, so the list does not refer to the caller's vector.
+// any other. The capacity totals of such a list are 0, and its total percentages are nil with a
+// count of 0. The records are copies, so the list does not refer to the caller's vector.
 void PushBatteryList(lua_State* L, const std::vector<SBattery>& batteries)
 {
     ParkBatteries(batteries);
